The explore benchmark says that a generation of 16 candidates and a bank of 128 variations must each stay within 2 ms, but nothing in its report shows whether they do. The reader has to remember the limit and compare it with a mean, which can look fine while a noticeable share of operations takes longer. A user waits for one operation, not for the mean. The report should state for both operations whether the limit was kept, tolerating rare outliers, and how many operations exceeded it. The slowest single operation should appear for these two and for both morph move benchmarks.

The comment at the top of the file sets a requirement: a generation and a bank of variations must stay within 2 ms. The code below it does not use that number. `generationOf16` and `bankOf128Variations` each run their operation in a plain `for (auto _ : state)` loop and leave the rest to the benchmark library, which reports the mean time per iteration. The limit is therefore only prose, and whoever runs the program has to know it and do the comparison.

The mean is also the wrong figure for this requirement. A user who asks for a generation waits for that one call, and every iteration uses a fresh seed, so the work can differ from one call to the next. Suppose 1000 generations run, 900 of them taking 1.5 ms and 100 taking 5 ms. The present loop yields a mean of 1.85 ms, which looks like a pass, although one request in ten takes more than twice the limit.

So I need to time each operation separately, inside the loop, and judge those times after the loop. I put this into a small class, `WaitTimes`, because all four benchmarks need the same measurement. Its `time` function runs a callable between two readings of `std::chrono::steady_clock`, keeps the longest duration and counts the operations that exceed the limit. Its `report` function then adds the findings to the benchmark's own line. I choose a steady clock because the requirement is about the time a user waits, and that clock never jumps when the system time is adjusted.

The library could repeat each benchmark and compute statistics over the repetitions, but I don't think that answers the question. Each repetition is itself a mean over many iterations, so the slow calls would already be averaged away. Storing every duration and sorting the list for a percentile would work, but it needs memory that grows with the iteration count, and growing a vector in the middle of a measurement disturbs the timing. A maximum and two counts are enough for the verdict and cost almost nothing.

The verdict needs some tolerance. On a desktop system the scheduler can interrupt any process, so over a long run one or two iterations will probably exceed 2 ms for reasons unrelated to the explore code. If a single late operation decided the result, the verdict would change from run to run. I therefore let one operation in a hundred be late. In the example above, 100 late operations out of 1000 give 10000 > 1000 in the comparison, so the label reads "over 2 ms", with `late` at 100 and `slowest` at 0.005 seconds.

The other side of that boundary matters as well. If 990 generations take 1.5 ms and 10 take 6 ms, the comparison is 1000 > 1000, which is false, so the label reads "within 2 ms". The outliers still appear, because `late` is 10 and `slowest` is 0.006. An operation that takes exactly 2 ms is not late, since the check is a strict greater-than, and this agrees with the words "stay within". When the library tries a benchmark with one iteration and that one is late, 100 > 1 holds and the label correctly says that the limit is exceeded.

The morph benchmarks have no stated limit, and I don't want to invent one. The comment only says that the move is timed because a drag asks for one per mouse move. For them `WaitTimes` is built without a limit, and `report` returns after setting `slowest`, so no label and no count appear. The longest move is still worth showing, since one slow move in a drag is what a user would notice as a stutter. It is also informative on the way to the output, because the comment there says that a move is mostly, and so not always, a whole edit-buffer dump.

`morphPointMoveToOutput` needs care about what is timed. After each move it pauses the benchmark's timing, takes the fake port's lock and clears the messages it captured, then resumes. My own clock knows nothing about that pause, so only the call to `moveMorph` goes inside `time`, and the clearing stays outside. The step that advances `x` also stays outside in both morph benchmarks. It is trivial work, and it isn't part of what a user waits for.

For the two operations with a limit, the whole expression goes into the callable, including `benchmark::DoNotOptimize` and the increment of `seed`. The vector of patches that each call returns is a temporary, so it is destroyed inside the timed span, just as it is destroyed inside the measured iteration now. The seeds still run 1, 2, 3 and so on, so the benchmarks process exactly the same inputs as before.

The reported mean does change slightly, because each iteration now contains two clock readings as well. These probably cost some tens of nanoseconds together, which is negligible against a limit of 2 ms. It could be a visible fraction of a single morph if that turns out to be very fast, so the morph figures should not be compared too finely with ones taken earlier. I accept this in exchange for measuring the individual moves.

I set the verdict as the benchmark's label and the two numbers as counters, so the library prints them beside the times it already gives and includes them in its other output formats. `slowest` is in seconds, because the library scales small counters with a prefix on the console, so 0.0019 prints as 1.9m. The label builds its text from the limit itself, so changing `longestWait` to another number of milliseconds cannot leave an outdated number in the report. I don't turn a late result into a failing exit status: an unoptimised build or a busy machine could exceed the limit without any fault in the code.

This program is itself a measurement, so I would check it by its output and not add a separate test. Both limited benchmarks should show a label and both counters, and the two morph benchmarks should show `slowest` alone. Lowering the limit temporarily to 0 ms should make both labels read "over 0 ms", with `late` equal to the iteration count. The comment at the top has to describe the new fields too, since it is where a reader looks up what the limit means.

@@ -1,7 +1,8 @@
 // The explore operations where a user waits on them: a generation of 16 candidates bred from
 // three marked parents, and a bank of 128 variations of one sound (names included). Both must
-// stay within 2 ms; the morph point's move is timed as well, since a drag asks for one per
-// mouse move.
+// stay within 2 ms: the report says of each whether it did ("within 2 ms" or "over 2 ms") and
+// how many operations came late. The morph point's move is timed as well, since a drag asks
+// for one per mouse move. Every benchmark also reports its slowest operation, in seconds.
 
 #include "explore/Evolution.h"
 #include "explore/ExploreOperations.h"
@@ -14,11 +15,62 @@
 #include <benchmark/benchmark.h>
 #include <juce_core/juce_core.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+
 using namespace lumo;
 using namespace lumo::explore;
 
 namespace
 {
+/** How long a user may wait for a generation or a bank. */
+constexpr std::chrono::milliseconds longestWait { 2 };
+
+/** Times each operation of a benchmark on its own, since a user waits for one of them and not
+    for their mean, and adds what it found to the benchmark's line of the report. */
+class WaitTimes
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    /** Without a limit, the slowest operation is reported and nothing is judged. */
+    explicit WaitTimes (std::optional<std::chrono::milliseconds> limitToKeep = {}) : limit (limitToKeep) {}
+
+    template <typename Operation>
+    void time (Operation&& operation)
+    {
+        const auto start = Clock::now();
+        operation();
+        const auto taken = Clock::now() - start;
+        slowest = std::max (slowest, taken);
+        ++timed;
+        if (limit.has_value() && taken > *limit)
+            ++late;
+    }
+
+    /** Call once the benchmark's loop has ended. */
+    void report (benchmark::State& state) const
+    {
+        state.counters["slowest"] = std::chrono::duration<double> (slowest).count();
+        if (! limit.has_value())
+            return;
+        state.counters["late"] = (double) late;
+        const bool kept = late * 100 <= timed * toleratedPercent;
+        state.SetLabel ((kept ? "within " : "over ") + std::to_string (limit->count()) + " ms");
+    }
+
+private:
+    /** The system may interrupt any operation: so many may be late with the limit still kept. */
+    static constexpr std::int64_t toleratedPercent = 1;
+
+    const std::optional<std::chrono::milliseconds> limit;
+    Clock::duration slowest = Clock::duration::zero();
+    std::int64_t timed = 0, late = 0;
+};
+
 Patch somePatch (juce::Random& random)
 {
     Patch patch {};
@@ -34,8 +86,10 @@
     const std::vector<Patch> parents { somePatch (random), somePatch (random), somePatch (random) };
     const auto locks = LockSet::defaults();
     std::uint64_t seed = 0;
+    WaitTimes waits { longestWait };
     for (auto _ : state)
-        benchmark::DoNotOptimize (breedGeneration (parents, parents.front(), locks, ++seed));
+        waits.time ([&] { benchmark::DoNotOptimize (breedGeneration (parents, parents.front(), locks, ++seed)); });
+    waits.report (state);
 }
 
 void bankOf128Variations (benchmark::State& state)
@@ -44,8 +98,10 @@
     const auto source = somePatch (random);
     const auto locks = LockSet::defaults();
     std::uint64_t seed = 0;
+    WaitTimes waits { longestWait };
     for (auto _ : state)
-        benchmark::DoNotOptimize (variations (source, 128, 30, locks, ++seed));
+        waits.time ([&] { benchmark::DoNotOptimize (variations (source, 128, 30, locks, ++seed)); });
+    waits.report (state);
 }
 
 void morphPointMove (benchmark::State& state)
@@ -54,11 +110,13 @@
     const std::array<Patch, numMorphCorners> corners { somePatch (random), somePatch (random), somePatch (random), somePatch (random) };
     const auto locks = LockSet::defaults();
     double x = 0.0;
+    WaitTimes moves;
     for (auto _ : state)
     {
         x = x >= 1.0 ? 0.0 : x + 0.01;
-        benchmark::DoNotOptimize (morph (corners[0], corners, { x, 1.0 - x }, locks));
+        moves.time ([&] { benchmark::DoNotOptimize (morph (corners[0], corners, { x, 1.0 - x }, locks)); });
     }
+    moves.report (state);
 }
 /** The morph pad's whole way for one point move: the morph, the patch being edited brought to
     it, and the bytes handed to the MIDI output (a fake port, so that the wire's own time is not
@@ -89,10 +147,11 @@
     explore.beginMorph();
 
     double x = 0.0;
+    WaitTimes moves;
     for (auto _ : state)
     {
         x = x >= 1.0 ? 0.0 : x + 0.01;
-        explore.moveMorph ({ x, 1.0 - x });
+        moves.time ([&] { explore.moveMorph ({ x, 1.0 - x }); });
         state.PauseTiming();
         {
             // The fake port keeps what it was handed; a real port hands it on.
@@ -102,6 +161,7 @@
         state.ResumeTiming();
     }
     explore.endMorph();
+    moves.report (state);
 }
 } // namespace
 
